Kit files are plain text that people edit by hand, but the key of a kit line can only be given as a MIDI note number. Someone who writes F#2 for a closed hi-hat gets key 0, with no error. A key should also be accepted as a note name: a letter A to G in either case, an optional # or b, and an octave, with C4 as key 60. This should work in kit files and in the older tables. Names beyond the MIDI range should be clamped as numbers are, and keys given as numbers must load as they do today.

The reader takes the values after a kit line's name as plain numbers, read the way atoi reads them and then clamped. For the key this means that only a MIDI note number works. A token that starts with a letter has no leading digits, so it counts as 0, and 0 is a valid key after the clamp to 0..127. The line therefore loads without complaint and the drum ends up on the lowest note.

The cause is in `read_kit_line`, which reads all values in one `read_numbers` call into `v`, with 4 values for a table and 3 for a kit. The key is simply `v[1]` and gets no treatment of its own. Channel, port and a table's last two values really are numbers, so only the key needs a second spelling. I therefore split the reading into the channel, the key token and whatever follows, and leave `read_numbers` as it is. Teaching `read_numbers` about note names would be shorter, but it would also give a meaning to a channel written as C4, which makes no sense.

The new helper, `token_key`, accepts a name only when the whole token fits: a letter, an optional accidental, then an octave made of digits with an optional minus sign. Any other token goes to `token_number`, exactly as before. This strictness matters because the reader is deliberately lenient: a stray word in the key column counts as 0 today, and a word such as "abc" must keep doing so and not be taken for half a note name. Digits and signs are not letters, so "42", "+42" and "42x" reach `token_number` straight away.

The octave numbering has to be fixed, since two conventions are in common use for key 60. I take C4 as 60, which places C-1 at key 0 and G9 at key 127, so the whole MIDI range has names without going below octave -1. Whether some other part of the program already displays key names with a different octave for key 60 still has to be checked. If it does, the two should agree, and the offset is a single term in the returned expression.

Take a kit line whose values are `10 F#2 1`. Under the present lines `v` becomes 10, 0, 1, so the line gets channel index 9, key 0 and port 1. Under the new lines the letter F gives semitone 5, the sharp makes it 6, and octave 2 contributes 36, so the key is 42 while channel and port come out the same. With `10 42 1` both versions give key 42.

At the edges, G#9 works out to 128 and is clamped to 127, and Cb-1 works out to -1 and is clamped to 0, just as out-of-range numbers are. The letter b does double duty but is never ambiguous: the first character is always the note and a b directly after it is always the flat, so "bb3" is B flat in octave 3, which is key 58, and "b3" is 59. A very long octave is harmless, because `token_number` saturates at 1000000 and multiplying that by 12 still fits in an int.

A missing value still makes the line unreadable, because the key token is fetched with the same `tokens.next` check that `read_numbers` makes. The result that reports the failing line is thus unaffected. The one difference for callers of `kit_load` and `kit_load_bytes` is that a key token that is a complete note name now gives that note where it used to give 0. The comment that opens the source says how numbers are read, so it should mention note names as well.

A test should load a kit and a table that use names and compare the keys: C4 as 60, F#2 as 42, Bb3 and bb3 as 58, C-1 as 0 and G9 as 127. It should also pin down the clamping of G#9 and Cb-1, and show that "abc", "C" and "C4x" still give 0. Finally, a name in the channel column should still be read as a number, which the clamp turns into channel 1.

@@ -1,7 +1,8 @@
 // The kit file reader and writer. Reading is token by token: comments in
 // braces (nesting) may stand before any kit line, a name runs from its
 // opening bracket (or quote, in a table) to the token that closes it, and
-// numbers are read the way atoi reads them, then clamped.
+// numbers are read the way atoi reads them, then clamped. A key may also be
+// given as a note name ("F#2"; C4 is key 60).
 #include "formats/kit_file.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Kit files are a few hundred bytes; comments may make them longer, but no
 // kit needs more than this.
 constexpr size_t kMaxKitFileBytes = 1 << 20;
+// Semitones above C of the notes A, B, C, D, E, F and G.
+constexpr int kLetterSemitones[7] = {9, 11, 0, 2, 4, 5, 7};
 
 bool is_space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -117,6 +120,26 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// A key token: a note name, which is a letter A to G in either case, an
+// optional "#" or "b" and the octave, or else a number. C4 is key 60, so the
+// MIDI range runs from C-1 to G9; the caller clamps names beyond it. A token
+// that is not a note name as a whole is read by token_number.
+int token_key(std::string_view token) {
+    char letter = token.front();
+    if (letter >= 'a' && letter <= 'g') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return token_number(token);
+    int semitone = kLetterSemitones[letter - 'A'];
+    std::string_view octave = token.substr(1);
+    if (octave.starts_with('#') || octave.starts_with('b')) {
+        semitone += octave.front() == '#' ? 1 : -1;
+        octave.remove_prefix(1);
+    }
+    const std::string_view digits = octave.substr(octave.starts_with('-') ? 1 : 0);
+    const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !numeric) return token_number(token);
+    return (token_number(octave) + 1) * 12 + semitone;
+}
+
 bool read_numbers(Tokens& tokens, int* values, int count) {
     std::string_view token;
     for (int i = 0; i < count; ++i) {
@@ -131,12 +154,17 @@
     if (!next_after_comments(tokens, token)) return false;
     if (token.front() != (table ? '"' : '[')) return false;
     if (!read_name(tokens, token, table, line.name)) return false;
-    int v[4] = {};
-    if (!read_numbers(tokens, v, table ? 4 : 3)) return false;
-    line.channel = static_cast<uint8_t>(std::clamp(v[0], 1, 16) - 1);
-    line.key = static_cast<uint8_t>(std::clamp(v[1], 0, 127));
-    // A table's last two values (0..100 and 1..10) are read and not used.
-    if (!table) line.port_mask = static_cast<uint16_t>(1u << (std::clamp(v[2], 1, std::clamp(port_count, 1, 16)) - 1));
+    int channel = 0;
+    if (!read_numbers(tokens, &channel, 1)) return false;
+    if (!tokens.next(token)) return false;
+    const int key = token_key(token);
+    // A kit's port, or a table's last two values (0..100 and 1..10), which
+    // are read and not used.
+    int rest[2] = {};
+    if (!read_numbers(tokens, rest, table ? 2 : 1)) return false;
+    line.channel = static_cast<uint8_t>(std::clamp(channel, 1, 16) - 1);
+    line.key = static_cast<uint8_t>(std::clamp(key, 0, 127));
+    if (!table) line.port_mask = static_cast<uint16_t>(1u << (std::clamp(rest[0], 1, std::clamp(port_count, 1, 16)) - 1));
     return true;
 }
 
